The command-line tests pass the game's arguments as one string that the shell splits at spaces. No test can therefore hand over a path that contains a space or an apostrophe, and a scratch directory or binary path with a space in it would break tests that have nothing to do with such names. Players do use data directories with names like that. Each argument a test gives should reach the game unchanged, whatever characters it contains. A headless run should also be checked to write its four files into a data directory whose name has both a space and an apostrophe.

RunBinary takes `args` as a single string and builds the command by joining `DRAGRACE_BINARY`, `args` and the path of stderr.txt, and then passes the result to popen. popen runs the string through a shell, and the comment above the command says outright that the shell splits `args` at spaces. That works for `--help`, but two of the tests append a filesystem path to the string, and the path is then read as shell text and not as one argument.

Two things follow from that. The first is a gap in coverage: no test can ask what the game does with a data directory called `my saves`, because the helper cannot express it. The second is fragility: `errFile` and the data paths both lie under the scratch directory, whose location probably depends on the machine's temporary directory. If that location contains a space, the redirection goes to a file named by the first half of the path, and the second half becomes an extra argument to the game. A test would then fail for a reason that has nothing to do with what it checks.

Take a scratch directory `/tmp/x` and a data directory `/tmp/x/my saves`. Under the present lines the command ends in `--data-dir /tmp/x/my saves 2>/tmp/x/stderr.txt`, so the game receives `/tmp/x/my` as the directory and `saves` as a stray argument. With `/tmp/x/driver's saves` it is worse: the apostrophe opens a quotation that never closes, and the shell rejects the whole command before the game starts. Many shells report such a syntax error with status 2, which is also the status that WrongArgumentsAreRefusedWithExitTwo expects from the game, so a helper mistake could pass for a correct refusal.

The tests know where one argument ends and the next begins, and the single string throws that knowledge away. I therefore want RunBinary to take a vector of strings with one element per argument, and to quote each element itself. Quoting only the paths at the call sites would be a smaller change, but every new test would have to remember it, and the redirection inside RunBinary would still need the same treatment. Putting it in the helper settles the matter for all callers.

I also considered dropping the shell and starting the process with fork and exec. That avoids quoting altogether, but it means managing the pipe, the redirection and the wait by hand, which is a lot of machinery for a test helper. popen already gives us standard output, and the shell already performs the redirection. A small quoting function keeps both of those.

POSIX single quotes are the simplest form to get right, because the shell takes everything between them literally, including spaces, dollar signs, backslashes and asterisks. The only character that needs care is the single quote itself, which cannot be escaped inside them. The usual answer is to close the quotation, write an escaped quote and open the quotation again. With that, `/tmp/x/driver's saves` becomes `'/tmp/x/driver'\''s saves'`, and the shell turns it back into exactly one word. An empty argument becomes `''` and still arrives as an argument, where the single string would have lost it.

The binary path and the path of stderr.txt go through the same function, since a build directory or a temporary directory can contain a space just as well. Quoting `DRAGRACE_BINARY` does assume that it holds a plain path and not a command with a wrapper in front. The name suggests so, but its definition in the build files still has to be checked. The `2>` has to stay outside the quotes, otherwise it would reach the game as text and nothing would be redirected.

All the callers have to change form with the helper. In the refusal test the list of strings becomes a list of argument vectors with the same five cases in the same order, so `play --quit-after -3` becomes three elements. Its failure message streams `args` directly, which a vector does not support, so I print it with `::testing::PrintToString`. That has the side benefit of showing where each argument begins and ends. I keep the inner lists as elements of a declared vector of vectors, so that a pair such as `save` and `dump` is plainly read as two strings.

The new test should use one name that has both awkward characters, because a space alone would leave the apostrophe branch of the quoting untested. It runs the same headless command as the existing success test, with `--quit-after 1.5`, and expects exit code 0 and the four files inside `driver's saves`. It also checks that no directory named `driver's` exists beside it, which is what a name cut off at the space would leave behind.

Both success tests then need the same four file names, so I move them into one array and let both loops read it. The game itself needs no change as far as I can tell: it receives the path as a finished argument, and the standard filesystem functions treat spaces and apostrophes as ordinary characters. If it does cut or re-parse the path somewhere, the new test is the place where that shows up. The existing expectations on exit codes and output keep their values, and only the way the arguments travel is different.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,12 +25,33 @@
     std::string err;
 };
 
-/// Runs the game's binary with `args`, capturing both output streams.
-Outcome RunBinary(const std::string& args, const test::TempDir& scratch) {
+// What a headless run leaves in its data directory.
+const std::array<const char*, 4> kDataFiles = {"playerData.dat", "playerStatsData.dat", "settingsData.dat",
+                                               "achievementData.dat"};
+
+/// Returns `word` in a form that the shell reads back as exactly that one word.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Runs the game's binary, capturing both output streams. Each element of `args` reaches the game as
+/// one argument, whatever characters it contains.
+Outcome RunBinary(const std::vector<std::string>& args, const test::TempDir& scratch) {
     const auto errFile = scratch / "stderr.txt";
     // popen hands back standard output only, so the error stream goes to a file that is read once
-    // the process has ended. The shell splits `args` at spaces.
-    const std::string command = std::string(DRAGRACE_BINARY) + " " + args + " 2>" + errFile.string();
+    // the process has ended. popen goes through the shell, hence the quoting.
+    std::string command = Quoted(DRAGRACE_BINARY);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>" + Quoted(errFile.string());
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -49,11 +71,20 @@
 TEST(CommandLine, AHeadlessRunWritesTheFourFilesAndNothingToStandardOutput) {
     test::TempDir scratch;
     const auto data = scratch / "new" / "nested";   // made when missing
-    const Outcome run = RunBinary("play --headless --quit-after 1.5 --data-dir " + data.string(), scratch);
+    const Outcome run = RunBinary({"play", "--headless", "--quit-after", "1.5", "--data-dir", data.string()}, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    for (const char* f : {"playerData.dat", "playerStatsData.dat", "settingsData.dat", "achievementData.dat"})
-        EXPECT_TRUE(std::filesystem::exists(data / f)) << f;
+    for (const char* f : kDataFiles) EXPECT_TRUE(std::filesystem::exists(data / f)) << f;
+}
+
+TEST(CommandLine, ADataDirectoryMayHaveASpaceAndAnApostropheInItsName) {
+    test::TempDir scratch;
+    const auto data = scratch / "driver's saves";
+    const Outcome run = RunBinary({"play", "--headless", "--quit-after", "1.5", "--data-dir", data.string()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* f : kDataFiles) EXPECT_TRUE(std::filesystem::exists(data / f)) << f;
+    // A name cut off at the space would leave its first word behind as a directory.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "driver's"));
 }
 
 TEST(CommandLine, ADataDirectoryThatCannotBeMadeIsAOneLineError) {
@@ -62,7 +93,8 @@
     // user has.
     const auto blocker = scratch / "a-file";
     std::fclose(std::fopen(blocker.c_str(), "w"));
-    const Outcome run = RunBinary("play --headless --quit-after 1 --data-dir " + (blocker / "data").string(), scratch);
+    const Outcome run =
+        RunBinary({"play", "--headless", "--quit-after", "1", "--data-dir", (blocker / "data").string()}, scratch);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("data directory"), std::string::npos) << run.err;
@@ -72,16 +104,22 @@
     test::TempDir scratch;
     // In order: not a number, a negative time, an unknown flag, a dump without its file, and a
     // script that does not exist.
-    for (const char* args : {"play --quit-after soon", "play --quit-after -3", "--no-such-flag", "save dump",
-                             "play --script " "/nonexistent/script.txt --headless"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"play", "--quit-after", "soon"},
+        {"play", "--quit-after", "-3"},
+        {"--no-such-flag"},
+        {"save", "dump"},
+        {"play", "--script", "/nonexistent/script.txt", "--headless"},
+    };
+    for (const std::vector<std::string>& args : refused) {
         const Outcome run = RunBinary(args, scratch);
-        EXPECT_EQ(run.exitCode, 2) << args << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << ": " << run.err;
     }
 }
 
 TEST(CommandLine, HelpListsTheSubcommands) {
     test::TempDir scratch;
-    const Outcome run = RunBinary("--help", scratch);
+    const Outcome run = RunBinary({"--help"}, scratch);
     EXPECT_EQ(run.exitCode, 0);
     for (const char* sub : {"play", "sim", "save"}) EXPECT_NE(run.out.find(sub), std::string::npos) << sub;
 }
